While a concordance of several words is being compiled, the book list, the word filter and the output options stay open to change, although the run already works from the choices it was started with. A change made meanwhile can give the output window the wrong state for its space button, and can make the closing message name skipped books from a different choice. These settings should be unavailable until the run ends, then return as the page's choices require. Removing the listed words during a run must also leave the Stop button usable; once the run is over, an empty list disables it.

`DoSearchConcMulti()` builds the `ConcordanceRun` from `WordSearch::joinRanges(beginConcAt, endConcatAt)` and `chosenOptions(bangla)`. Both values are handed over when the run is made, so a later change to a control has no effect on what is compiled. The work then proceeds in slices from `concSliceTimer`, and the window keeps answering the user in between. That is intended, because the run has to be stoppable, but it also leaves the run's settings open to change while they no longer mean anything for it.

The harm shows at the end of the run. `closeConcMulti()` calls `output.setSpaceButtonEnabled(concRefBtn[0]->isChecked())`, which reads the radio buttons at that moment and not at the start. It also tests `skippedBooks`, a member of the page which the handler of the book list probably replaces at each new choice. So the text comes from one set of choices, while the window's button and the message may come from another.

Take a run started with references only, so `concRefBtn[0]` is checked. If the user picks the other radio button halfway through, the present lines pass false to `setSpaceButtonEnabled()`, although the finished text consists of grouped references. With the settings locked, the click has no effect, `concRefBtn[0]` is still checked, and true is passed. The books behave alike: `skippedBooks` still describes the ranges the run was given.

One alternative is to store the start values beside the run, namely the references-only choice and the skipped books. That needs new members in the class, and it would repair only the closing step. The user could still change the filter during a run and reasonably expect the result to follow it. Disabling the controls states plainly that they do not apply now, and it makes the existing reads at the end correct without any stored copy.

I put the locking into one helper in the unnamed namespace, `lockRunSettings()`, since the controls and handlers it needs are public on the page. For the lock it disables the book list, the filter, both radio buttons, `concOutput`, `concRefBox`, the two word-count menus and their labels. For the release it enables the controls that no option governs, and then runs `concRefBtn_Action()` and `concRefBox_Action()`. Those handlers decide the dependent states, so I do not have to remember which controls were enabled before the run. Restoring remembered states would even be wrong if the number of words has changed meanwhile.

The order of the calls matters on release. `concRefBtn_Action()` decides whether `concRefBox` is enabled, and `concRefBox_Action()` reads exactly that, so it has to come second. The release also has to follow `m_run.reset()`, because `concBox_Change()`, which the helper calls last, now asks `isRunning()`. For the same reason the lock is applied only once `m_run` is assigned: if constructing the run throws, nothing has been disabled yet.

`SetConcTot()` would undo part of the lock. It enables `concOutput` whenever references only is chosen and the list holds more than one word. With a run over two words under way, adding a third gives `3 > 1`, and the check box would come back in the middle of the run. The new condition also requires that no run is under way, so the box stays disabled. When the run ends, the helper has it judged again with the three words now listed.

I leave the word list itself editable. The run has its own `words`, so editing the list disturbs nothing, and preparing the next list during a long run is useful. This does touch the start button, however. `concBox_Change()` enables `searchConcBtn` only when `concBox` has rows, yet during a run this is the button that stops it. If the user removes both words of a two-word list, the count is 0 and the present line disables the button while the work goes on.

The new line enables it when a run is under way or the list has rows. With the list emptied during a run the expression is true, and the button still stops the work. After the run the helper calls `concBox_Change()` once more, the count of 0 decides alone, and the button is disabled, as it already is for an empty list outside a run.

Disabling the book list is not sufficient by itself. `BooksConcMenu_CellClick()` is called at the press, before the list applies the click, and it hands the row to `BookListBox::keepGroupsApart()`, which can clear other rows. The hook behind it is probably an event filter, and in Qt an event filter sees a mouse press even when the watched widget is disabled. A Control click on a group row could therefore still change the selection of a locked list. I return true there during a run, which by the contract of `onRowPress` keeps the press from the list, and `keepGroupsApart()` is not reached.

The keyboard focus needs some care as well. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. From the book list that would probably be the list of words, where a key may remove entries, which is a poor place to land unasked. The helper moves the focus to `searchConcBtn` before it disables a control that holds it, so the way to stop the run is at hand. If the focus is elsewhere, for instance in the word field, it is not touched.

A language switch may happen while the settings are locked. I know that the switch puts the chosen rows back and calls `BooksConcMenu_Change()` itself, and a disabled list does not prevent such programmatic selection. The same rows should give the same ranges and the same skipped books, so the closing message would still fit the run. The lock is aimed at the user's input, and I do not turn away calls made by the program.

The labels `Label48` and `Label49` belong to the word-count menus, so they are locked with them and come back through `concRefBox_Action()`. That handler is also called directly from a test, and I leave it unchanged. The comments above `setSpaceButtonEnabled()` and the closing messages now say why reading the page at that point is safe, since the present wording suggests that the choice at the end is the one wanted.

A test should start a run over two words with `versesPerSlice` set low, and check that the book list, the filter and both radio buttons are disabled while `isRunning()` holds. It should add a third word and see `concOutput` still disabled, then remove all the words and see `searchConcBtn` still enabled. After stopping, the book list, filter and radio buttons should be enabled again, and the start button disabled because the list is empty. A second case should tick `concRefBox` with references and text chosen, and check that both count menus return after the run. A third should call `BooksConcMenu_CellClick()` during a run and expect true with the selection unchanged.

@@ -423,6 +423,41 @@
     area->setFont(font);
 }
 
+// Locks the settings that a run of several words is made from, or opens them again. The run has
+// taken its ranges and options at the start, so a change during the run would not reach the text,
+// but closeConcMulti() would read it for the output window and the messages. The word list stays
+// open: the run has its own copy, and the next list may be prepared meanwhile.
+// To open the settings, call this after the run is dropped, because concBox_Change() asks whether
+// one is under way.
+void lockRunSettings(ConcordancePage &page, bool locked)
+{
+    if (locked) {
+        const QList<QWidget *> settings{page.BooksConcMenu,  page.filterConcMenu, page.concRefBtn[0],
+                                        page.concRefBtn[1],  page.concOutput,     page.concRefBox,
+                                        page.concBeforeMenu, page.concAfterMenu,  page.Label48,
+                                        page.Label49};
+        for (QWidget *setting : settings) {
+            // Qt would pass the focus of a disabled control to the next one in the tab order; the
+            // stop button is the better place for it.
+            if (setting->hasFocus())
+                page.searchConcBtn->setFocus();
+            setting->setEnabled(false);
+        }
+        return;
+    }
+    page.BooksConcMenu->setEnabled(true);
+    page.filterConcMenu->setEnabled(true);
+    for (QRadioButton *choice : page.concRefBtn)
+        choice->setEnabled(true);
+    // The other options depend on the choices and on the number of words, which may have changed
+    // during the run, so their handlers decide again. The second reads whether concRefBox is
+    // enabled, which the first has just set.
+    page.concRefBtn_Action(page.concRefBtn[1]->isChecked() ? 1 : 0);
+    page.concRefBox_Action();
+    // The start button was kept enabled for stopping and follows the word list again.
+    page.concBox_Change();
+}
+
 // The verse keys of verses the tables could not place, for the message.
 QString unplacedKeys(const QList<int> &verses)
 {
@@ -654,8 +689,9 @@
 void ConcordancePage::concBox_Change()
 {
     // The start button depends on the number of words and the remove button on the selection, so
-    // selecting nothing still allows a search.
-    searchConcBtn->setEnabled(concBox->topLevelItemCount() > 0);
+    // selecting nothing still allows a search. During a run the start button is the stop button
+    // and stays enabled even when the list is emptied.
+    searchConcBtn->setEnabled(isRunning() || concBox->topLevelItemCount() > 0);
     alphaRemoveConc->setEnabled(!concBox->selectedItems().isEmpty());
 }
 
@@ -666,11 +702,12 @@
 
 // Applies with references only, where the option needs two words or more: one word leaves it
 // disabled, two enable it. With references and text chosen, concRefBtn_Action() has disabled it
-// and it is left so.
+// and it is left so. Words may be added during a run, but the option stays locked until the end,
+// when lockRunSettings() has it decided again.
 void ConcordancePage::SetConcTot()
 {
     if (concRefBtn[0]->isChecked())
-        concOutput->setEnabled(concBox->topLevelItemCount() > 1);
+        concOutput->setEnabled(!isRunning() && concBox->topLevelItemCount() > 1);
 }
 
 void ConcordancePage::cursorBtn1_MouseUp(int x, int y)
@@ -783,6 +820,11 @@
 // A group row is chosen alone: a Control or Shift click never joins it to books.
 bool ConcordancePage::BooksConcMenu_CellClick(int row, int)
 {
+    // This handler is given the press before the list is, so a list locked by a run has to be
+    // guarded here as well: keepGroupsApart() could change the chosen books. Returning true keeps
+    // the press from the list.
+    if (isRunning())
+        return true;
     // Runs at the press, when the list still has its earlier selection, which is needed to tell
     // whether a group row is about to be joined to books.
     BookListBox::keepGroupsApart(BooksConcMenu, row);
@@ -1045,6 +1087,9 @@
     m_run = std::make_unique<Concordance::ConcordanceRun>(store, spans, words,
                                                           WordSearch::joinRanges(beginConcAt, endConcatAt),
                                                           chosenOptions(bangla));
+    // The run has its ranges and options now; the controls they came from are locked until
+    // closeConcMulti() opens them again.
+    lockRunSettings(*this, true);
     // Has to be matched by one restoreOverrideCursor(), which closeConcMulti() calls, or the
     // destructor if the window goes first. A second call without a restore would leave the busy
     // cursor standing.
@@ -1090,6 +1135,8 @@
     const QString text = m_run->text();
     const QList<int> unbuilt = m_run->unbuilt();
     m_run.reset();
+    // Only now, as the states of the controls depend on no run being under way.
+    lockRunSettings(*this, false);
     QApplication::restoreOverrideCursor();
     ProgressWheel1->hide();
     // Back to the busy range set in the constructor; the next run sets its own scale.
@@ -1107,15 +1154,17 @@
         output.TextArea1->setPlainText(text);
         output.TextArea1->moveCursor(QTextCursor::Start);
         output.TextArea1->verticalScrollBar()->setValue(0);
-        // Follows the radio buttons as they stand now, at the end of the run; startConcSearch()
-        // sets it the same way on a window that is open already.
+        // The radio buttons were locked during the run, so they still show the choice that the
+        // text was compiled with; startConcSearch() sets the button the same way on a window that
+        // is open already.
         output.setSpaceButtonEnabled(concRefBtn[0]->isChecked());
         output.show();
         output.raise();
         output.activateWindow();
     }
     // These messages come after the window, and more than one may appear, as failure, unplaced
-    // verses and skipped books are tested separately.
+    // verses and skipped books are tested separately. The book list was locked as well, so the
+    // skipped books are those of this run.
     if (!unbuilt.isEmpty())
         showMessage(mw::kConcUnplaced(Titbits::interfaceLanguage()).arg(unplacedKeys(unbuilt)), true);
     if (!skippedBooks.isEmpty())
